When the descriptors of the detached child cannot be listed from /proc, the test either throws out of its wait loop or reports only an unexpected list, without the system's reason. Such a failure should keep the test running and state which directory failed and why.

The polling loop passes `ec` to the constructor of `directory_iterator`, which suggests that listing errors are handled without exceptions. That covers only opening the directory, because the range-for steps with `operator++`, which throws `filesystem_error` when a read fails. The same `ec` is then reused for `read_symlink` and is not looked at after the inner loop, so a failure to open the directory is lost as well.

Suppose opening the directory fails with EACCES on every pass. At present `fds` stays empty, the loop runs for its 10 s, and `EXPECT_EQ(fds, expected)` shows an empty vector against the three `/dev/null` entries, which looks like a descriptor problem. With the new lines the test also prints the directory and "Permission denied". If instead a step fails after the first entry, the present code throws out of the test body. `StartDetached` hands the process to its caller and nothing else kills it, so the sleeping child probably stays behind until it ends by itself. With the error-code form of `increment`, the pass simply ends and the next one tries again.

I keep two error codes apart. `listError` lives outside the polling loop, so it describes the last pass when the loop ends, while a local `linkError` covers one symlink. A link that cannot be read is still skipped, since a descriptor may be closed between the listing and the read. Wrapping the loop in a try block would also stop the exception, but it would mix two styles of error handling where the filesystem calls already offer an `error_code`.

A pass that breaks off could by chance have collected exactly the three expected entries, so a match must also require that `listError` is clear. An error on an early pass does no harm if a later pass succeeds, because both the constructor and the iteration start again. The existing comparison of `fds` with `expected` stays, and a new expectation before it pins down that the last listing was complete. I also include `<system_error>` directly, because the test relies on `std::error_code` and its message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tolvy::base::process {
@@ -150,19 +151,25 @@
   // a descriptor leaked to it would stay, so wait for the set to settle and compare that.
   const std::vector<std::string> expected{"0>/dev/null", "1>/dev/null", "2>/dev/null"};
   std::vector<std::string> fds;
+  const std::string fdDir = "/proc/" + std::to_string(*pid) + "/fd";
+  // Set when the latest pass could not list fdDir to its end.
+  std::error_code listError;
   // Rereads /proc until the set matches or 10 s pass; entries whose link cannot be read are
-  // skipped.
+  // skipped, but a pass that could not list the whole directory is no match.
   for (auto until = std::chrono::steady_clock::now() + 10s;;) {
     fds.clear();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(*pid) + "/fd", ec)) {
-      const auto target = std::filesystem::read_symlink(entry.path(), ec);
-      if (!ec) fds.push_back(entry.path().filename().string() + ">" + target.string());
+    // Stepped with increment because the ++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator entry(fdDir, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+      std::error_code linkError;
+      const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+      if (!linkError) fds.push_back(entry->path().filename().string() + ">" + target.string());
     }
     std::sort(fds.begin(), fds.end());
-    if (fds == expected || std::chrono::steady_clock::now() > until) break;
+    if ((!listError && fds == expected) || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_FALSE(listError) << "cannot list " << fdDir << ": " << listError.message();
   EXPECT_EQ(fds, expected);
   // A session leader's session ID equals its pid, which the setsid flag makes it.
   EXPECT_EQ(::getsid(*pid), *pid);
